The console goes blank for prompts that hold stray characters. A command or title pasted with a byte order mark, zero-width space or direction mark at either end is not recognised for what it is. Text such as "!!" or "a-" counts as a search, although it holds too little to search for, so no rows appear. Invisible characters around the prompt, or directly after a command word, should not matter, and text with too little to search for should list recent and saved titles, as one letter does. When a title is opened from a prompt of punctuation alone, the text to remember should be empty.

The prompt is cleaned with `trimmed()` in three places: in `firstWord`, at the start of `consoleGroups` and at the start of `consoleEnter`. `trimmed()` removes white space and nothing else. Characters such as U+FEFF, U+200B and U+200E are not white space in Unicode, so they survive it, although the user sees no trace of them in the prompt. They arrive easily when text is copied from a web page or a document.

The first effect is on commands. Take the prompt U+FEFF followed by "/live". In `firstWord`, `t` keeps the mark as its first character, `startsWith(u'/')` is false, and the function returns an empty word. In `consoleEnter` the same test on `t` fails, so the prompt is handled as title text and the command branch is skipped. With the mark left out at the ends, `t` is "/live", the slash test passes, and the word is "/live".

A mark can also sit directly after the command word. For "/live", U+200B, " now", the loop in `firstWord` runs until `isSpace()` is true, so it stops at the space and returns "/live" with the zero-width space still attached. No plain command word starts with that. The loop has to stop at an invisible character as well, and then the word ends after five characters, as it would for "/live now".

The second effect is on the search threshold. `consoleGroups` compares `q.size()` with 2, which counts raw characters, while `SearchIndex::search` documents that it gives nothing when the normalised query has fewer than 2 characters. Normalising turns ASCII punctuation into separators and leaves no space at either end. The two rules therefore disagree for text that is long enough raw but too short once normalised, and that text falls between the lists and the search.

The prompt "!!" shows this. Its size is 2, so `q.size() < 2` is false and the branch with the recent and saved titles is skipped. The search then normalises "!!" to an empty text and finds nothing, so the console has no rows. Under the new condition `canSearch` is false, and the user gets up to eight entries under "CONTINUE WATCHING" and up to eight under "MY LIST", whichever of the two lists have entries. "a-" normalises to "a" and takes the same path, which matches what "a" alone already does.

I want one notion of the prompt's text, so I put the cleaning in a helper, `promptText`, and call it from all three places. If only `firstWord` ignored the marks, `consoleEnter` would still decide from its own `startsWith(u'/')` that the prompt is no command, and the suggestions would disagree with Enter. Running the helper twice on the same text is harmless, because a cleaned text has nothing left to remove at its ends.

I remove invisible characters at the ends and leave those between letters alone. A zero-width non-joiner inside a Persian title and a joiner inside an emoji sequence belong to the name, and `normalizeSearch` keeps characters above U+007F that are not accented Latin letters. Deleting them from the query could stop it from matching a catalogue name that contains them. For the same reason I do not replace the whole query with its normalised form: the slash would be lost as a separator, and the text to remember would no longer be what the user typed.

For deciding what is invisible, the Unicode category for format characters is tempting, because it is a single test. However, that category also contains a few Arabic number signs that are drawn on screen, and dropping a visible character would be wrong. A short list of ranges is more explicit: the soft hyphen, the zero-width characters and direction marks, the embeddings and overrides, the word joiner with its neighbours up to the isolates, and the byte order mark.

The threshold keeps its raw size check next to the normalised one. Normalising could make a text longer, for example if a single letter folds to two, and a one-character prompt should go on listing titles as it does today. So `canSearch` asks for at least two characters both before and after normalising. The extra call to `normalizeSearch` handles one short prompt per keystroke, which is negligible next to a search over the catalogue.

The fallback has a consequence for Enter. With "!!" there are no rows today, so nothing opens. Now there can be rows, and Enter opens the first of them, just as it does for a single letter. `ConsoleAction::text` is declared as the text to remember for an opened item, and "!!" is useless to remember. I therefore hand back an empty text when normalising leaves nothing, which is the same value an empty prompt produces. This also changes a prompt of just "!", which currently hands back "!" when it opens a row. A prompt such as "a-" still hands back "a-", because it contains something the user meant.

The signatures stay as they are, and so does the comparison of ordinary prompts: " news " is still "news", and it normalises to four characters, so it still goes to the search. The view builds its groups from the query and passes them back with the prompt on Enter, so both sides see the same cleaned text. The comments on the first word, on the threshold and at the top need to state the wider rule.

Tests should pin the leading mark before "/live" in `exactCommand`, the mark after the word in "/live now", and a title wrapped in direction isolates, which should give the same groups as the bare title. For the threshold I would check "!!" and "a-" against the groups of an empty prompt, and a two-letter query that still searches. For Enter, "!!" should open the first recent title with an empty text, while a normal search keeps its text. A query with a joiner in the middle is also worth a case, to show that the character reaches the search unchanged.

@@ -2,8 +2,9 @@
  * Interprets the text of a console prompt, both for the rows it shows and for what Enter does.
  * Text starting with a slash is matched against a fixed command table; other text lists recent and
  * saved titles or runs a search. The rows built for a query are handed back in when Enter is
- * pressed, so the item opened is the first one in those rows. The functions keep no state between
- * calls.
+ * pressed, so the item opened is the first one in those rows. White space and invisible characters
+ * around the text, as pasting often leaves them, are ignored, and text with too little in it to
+ * search for lists titles like a short one. The functions keep no state between calls.
  */
 #include "services/curation/console_commands.h"
 
@@ -30,16 +31,62 @@
 
 namespace {
 
-// The first word of the trimmed, lower-cased text, split at runs of white space; empty unless it is a command.
+// Characters that show nothing but are no white space, so QString::trimmed() keeps them. They come
+// along when text is copied from a page or a document. Listed one range at a time, because the
+// Unicode category of format characters also holds a few signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00ad                     // soft hyphen
+        || (u >= 0x200b && u <= 0x200f)    // zero-width space and joiners, direction marks
+        || (u >= 0x202a && u <= 0x202e)    // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069)    // word joiner, invisible operators, isolates
+        || u == 0xfeff;                    // byte order mark
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// The text without the white space and invisible characters at its ends. Those between other
+// characters stay: a joiner inside a title or an emoji is part of the name.
+QString promptText(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin).toString();
+}
+
+// Whether a search for the text can find anything: the index wants two characters after
+// normalising, which "!!" and "a-" do not have. A single typed character is never searched for,
+// whatever it normalises to.
+bool canSearch(const QString& text)
+{
+    return text.size() >= 2 && normalizeSearch(text).size() >= 2;
+}
+
+// The text to remember for an opened item: none when it is nothing but punctuation.
+QString textToRemember(const QString& text)
+{
+    return normalizeSearch(text).isEmpty() ? QString() : text;
+}
+
+// The first word of the lower-cased prompt text, ended by white space or an invisible character;
+// empty unless the text starts with a slash.
 QString firstWord(QStringView text)
 {
-    const QString t = text.trimmed().toString().toLower();
+    const QString t = promptText(text).toLower();
     // Only the first word counts: " /Live now" gives "/live". A lone "/" gives "/", which is a
     // prefix of every command and so suggests the whole table.
     if (!t.startsWith(u'/'))
         return {};
     qsizetype end = 0;
-    while (end < t.size() && !t[end].isSpace())
+    while (end < t.size() && !isBlank(t[end]))
         ++end;
     return t.left(end);
 }
@@ -77,7 +124,7 @@
 
 QList<ConsoleGroup> consoleGroups(QStringView query, ConsoleKind kind, const ConsoleLists& lists)
 {
-    const QString q = query.trimmed().toString();
+    const QString q = promptText(query);
     QList<ConsoleGroup> groups;
     // Slash text is not searched for. A command that switches tabs, an ambiguous prefix and an
     // unknown word all give no groups.
@@ -89,9 +136,9 @@
             groups << ConsoleGroup{QStringLiteral("WATCHED LATELY"), lists.recents};
         return groups;
     }
-    // Below two characters there is no search; up to eight entries of each list are shown instead,
-    // and an empty list gets no heading.
-    if (q.size() < 2) {
+    // Below two characters, or with fewer than two left after normalising ("!!", "a-"), there is no
+    // search; up to eight entries of each list are shown instead, and an empty list gets no heading.
+    if (!canSearch(q)) {
         if (!lists.recents.isEmpty())
             groups << ConsoleGroup{QStringLiteral("CONTINUE WATCHING"), lists.recents.mid(0, 8)};
         if (!lists.favoriteItems.isEmpty())
@@ -144,7 +191,8 @@
 
 ConsoleAction consoleEnter(QStringView prompt, const QList<ConsoleGroup>& groups)
 {
-    const QString t = prompt.trimmed().toString();
+    // Cleaned as in consoleGroups, so that Enter and the rows agree on what is a command.
+    const QString t = promptText(prompt);
     ConsoleAction action;
     if (t.startsWith(u'/')) {
         const std::optional<ConsoleCommand> c = exactCommand(t);
@@ -168,7 +216,8 @@
             continue;
         const MediaItem& first = g.items.first();
         action.type = ConsoleAction::Type::open;
-        action.text = t;
+        // "!!" lists titles like an empty prompt, and like one it leaves nothing to remember.
+        action.text = textToRemember(t);
         action.item = first;
         // The kind of the opened item decides: a film leaves the queue empty even when channels
         // are among the rows.
